When a render in these clip tests goes wrong, the failure often points away from its cause. An output file that FFmpeg cannot open, or that stops with a read error, is quietly treated as a clip with few or no frames. In the stopped-render test, a host that dies at once is still waited for up to a minute, its stderr is lost, and a host that ignores SIGTERM blocks the test without limit. Unreadable files should fail with FFmpeg's reason. Early exits and ignored signals should be reported promptly and within a bounded time.

I start from what the helpers do when something has already gone wrong. On a healthy run they are fine, but these tests exist for the unhealthy one, and there the present code discards the evidence. Two places do this: Play, which reads a clip back, and the wait in StoppedRenderEndsItsSoundWithItsLastFrame.

Play returns an empty Played as soon as avformat_open_input gives a negative value, and says nothing. The caller then compares zero frames and a zero duration with what it expected, so the failure reads like a timing bug in the host. The return value of avformat_find_stream_info is dropped altogether, so a file whose streams cannot be analysed goes straight on to the packet loop.

The packet loop has the same weakness in a subtler form. It runs while av_read_frame returns zero or more, and therefore treats every negative value alike. The normal end of a file is AVERROR_EOF, but a damaged packet or an I/O error is negative too. A clip that breaks in the middle yields the frames before the fault and looks like a short but sound one.

I make Play itself report these cases. The tests here play only clips that they expect to be readable, so a failed open is never a legitimate result. Returning a flag and checking it after each call would spread the same check over the tests, and a later test could easily forget it. Since Play returns a value, a fatal gtest assertion cannot be used inside it, so I use ADD_FAILURE and EXPECT_EQ, which are allowed there and still mark the test as failed.

Take a path that does not exist, such as missing.mp4 in the test folder. Today avformat_open_input fails and Play hands back an empty result without recording any failure. With the new lines the same call records "cannot open", the path and FFmpeg's text for the error code, and then returns the same empty result. For the text I add a small ErrorText function around av_strerror, because FFmpeg's av_err2str macro relies on a C compound literal and does not suit C++.

If analysing the streams fails, the input is already open, so that branch has to close it before returning. After a read fault I keep going instead: the packets seen so far are still summarised, and the recorded failure says why the summary may be short. This leaves the values for readable files as they are, because the loop still visits the same packets and ends on the same condition.

The second place is the wait for the host. The loop polls the record file every 20 ms until it passes 20000 bytes or 60 seconds have gone by, and it never asks whether the child is still alive. Suppose execl fails and the child calls _exit(127). The record file never appears, so the test sleeps through the whole minute, sends SIGTERM to a process that has already ended, and only then compares 127 with 128 plus SIGTERM, which is 143 on Linux.

With the new lines the same child is collected by waitpid with WNOHANG on one of the first polls, and the test stops there with "the host ended before it was stopped: exit status 127". No run that passes today is lost by this. A host that ends before the signal is sent has no reason to exit with 143, so the later assertion would have refused it anyway.

The reason for an early exit is usually on stderr, which the child currently sends to /dev/null. I send it to stderr.txt in the test's own folder, the same name that RunHostCli uses for its runs, and add its contents to the failure message. Stdout stays discarded.

After SIGTERM the present code calls waitpid with no option, so a host that ignores the signal or hangs while finishing its file blocks the test for as long as it lives. I put a limit of 60 seconds on that wait too. When it runs out, the child gets SIGKILL and is collected, so no process is left behind, and the test fails with a message that names the cause. I considered alarm() for this, but it would end the whole test process and leave the child running.

Both waits are the same poll with a different condition for giving up, so they share one helper, EndsBefore. It checks the child first, then the caller's condition, then its deadline, and only then sleeps. The order matters at the start: a child that is already dead is reported as ended even if the record file is large enough. For the second wait the condition is simply never true.

I deliberately keep one tolerance. If the record file is still under 20000 bytes after 60 seconds and the host is alive, the test goes on to send SIGTERM, as it does now. A slow machine may have rendered fewer frames by then, and the checks after the stop are still meaningful for them. A small race also remains: the host may end between the last poll and the signal. The exit status check then catches it, and its message now carries the host's stderr as well.

The new behaviour of Play deserves a test, since a helper that reports nothing is exactly the fault being mended. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one non-fatal failure containing the given text. I use it for a missing file and for a real .mp4 cut down to its first 64 bytes. That is too short to reach the index at the end of the file, so FFmpeg should refuse to open it.

I do not add a test for a read fault in the middle of a file. How a demuxer reports a truncated file depends on the container and probably on the FFmpeg version, so such a case could be fragile. The wait helper has no test of its own either. The stopped render already goes through both of its calls on the normal path, and provoking the 60 second limit would make the suite slow for little gain.

@@ -10,14 +10,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -182,19 +185,38 @@
     double audio = 0.0;
 };
 
+// FFmpeg's words for one of its error codes.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A file that cannot be read to its end fails the running test here, with
+// FFmpeg's reason, so that it is not taken for a short or empty clip.
 Played Play(const std::string& path)
 {
     Played p;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(opened);
         return p;
+    }
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0) {
+        ADD_FAILURE() << "cannot find the streams of " << path << ": " << ErrorText(probed);
+        avformat_close_input(&format);
+        return p;
+    }
     // Reads every packet of every stream. Video packets give frame times; audio packets give the
     // earliest start and the latest end of the sound.
-    avformat_find_stream_info(format, nullptr);
     std::vector<int64_t> stamps;
     int64_t soundFirst = INT64_MAX, soundEnd = INT64_MIN;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(format, packet)) >= 0) {
         const AVStream* st = format->streams[packet->stream_index];
         if (packet->pts != AV_NOPTS_VALUE && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             stamps.push_back(packet->pts);
@@ -206,6 +228,8 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Any other code is a fault inside the file; the packets before it are still summed up below.
+    EXPECT_EQ(got, AVERROR_EOF) << "reading " << path << " stopped early: " << ErrorText(got);
     // The timestamps are sorted into presentation order, whatever order the packets came in.
     std::sort(stamps.begin(), stamps.end());
     for (unsigned s = 0; s < format->nb_streams; ++s) {
@@ -375,6 +399,38 @@
     }
 }
 
+TEST(HostClipTimeTest, UnreadableFilesFailWhereTheyArePlayed)
+{
+    const std::string dir = hosttest::TestFolder("host_clip_time_test");
+    const std::string missing = dir + "/missing.mp4", cut = dir + "/cut.mp4";
+    WriteClip(cut, {"libx264", kUneven, kUnevenEnd});
+    // The index of an .mp4 comes after its frames, so the first 64 bytes hold none of it.
+    std::filesystem::resize_file(cut, 64);
+    EXPECT_NONFATAL_FAILURE(Play(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Play(cut), "cannot open");
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Polls until the child has ended, `done` holds or 60 s are over. True, with
+// *status set, when the child has ended.
+bool EndsBefore(pid_t pid, int* status, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (done() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(HostClipTimeTest, StoppedRenderEndsItsSoundWithItsLastFrame)
 {
     const std::string dir = hosttest::TestFolder("host_clip_time_test");
@@ -389,7 +445,8 @@
     if (pid == 0) {
         // Set only in the child, just before exec, so the parent's environment is not changed.
         setenv("QIVI_RECORD_FILE", record.c_str(), 1);
-        std::freopen("/dev/null", "w", stderr);
+        // Kept for the failure messages below.
+        std::freopen((dir + "/stderr.txt").c_str(), "w", stderr);
         std::freopen("/dev/null", "w", stdout);
         // Many short frames, so that the run is stopped well inside the clip.
         const std::string input = dir + "/long.mp4";
@@ -399,18 +456,26 @@
               input.c_str(), "--fps", "2000", "--size", "160x120", "--out", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    // Waits for the record file to pass 20000 bytes, or for 60 s, before stopping the render.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::exists(record, ec) && std::filesystem::file_size(record, ec) > 20000)) // ~300 frames
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto recorded = [&record] {
+        std::error_code ec;
+        return std::filesystem::exists(record, ec) && std::filesystem::file_size(record, ec) > 20000; // ~300 frames
+    };
+    int status = 0;
+    // Waits for the record file to pass 20000 bytes, or for 60 s, before stopping the render. A
+    // host that ends before that leaves nothing to stop.
+    ASSERT_FALSE(EndsBefore(pid, &status, recorded))
+        << "the host ended before it was stopped: " << EndText(status) << "\n"
+        << hosttest::ReadAll(dir + "/stderr.txt");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    if (!EndsBefore(pid, &status, [] { return false; })) {
+        // The child is collected before the test fails, so that it does not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the host did not end within 60 s of SIGTERM\n" << hosttest::ReadAll(dir + "/stderr.txt");
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status) << "\n" << hosttest::ReadAll(dir + "/stderr.txt");
     // The host must exit by itself with 128 plus SIGTERM's number.
-    ASSERT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << hosttest::ReadAll(dir + "/stderr.txt");
     const Played played = Play(out);
     ASSERT_FALSE(played.frames.empty());
     // The video ends one output interval (1/2000 s) after the last frame's start.
